The fake OPOS control in the transport tests answers its status properties and GetData with fixed values. Cover open and receipt near end are always true, and day opened, receipt empty and training mode are always false. A getter wired to the wrong property can therefore pass, and GetRecEmpty and GetTrainingModeActive are not exercised at all. Let a test script these values, keeping today's as defaults. Add cases showing that each status getter reports its own property, that the two status numbers and the GetData text follow the control, and that status getters still answer true after a failed method.

The fake control answers its seven status properties with constants. CoverOpen and RecNearEnd return true, DayOpened, RecEmpty and TrainingModeActive return false, PrinterState returns 7 and RemainingFiscalMemory returns 1234. GetData is similar: it writes DATA whatever the test is about. The date text beside them already comes from FakeState, so the fake is only half scriptable.

The constants limit what a test can prove. Five boolean properties share two values, so three of them are indistinguishable from each other, and so are the other two. If GetDayOpened in the transport read RecEmpty by mistake, the control would still hand it false, and the present check on flag would still pass. The same goes for a mix-up between CoverOpen and RecNearEnd, where both sides are true.

The existing test has a second weakness in the order of its checks. After GetCoverOpen, flag is true, and GetRecNearEnd is then called with the same flag and expected to give true. A GetRecNearEnd that never wrote its output would pass that value check on the leftover from the call before it. GetDayOpened does not have this problem, because flag goes in as true and must come out as false.

Two getters are also missing from that test. The transport declares GetRecEmpty and GetTrainingModeActive in the same group as the others, and the group is documented as answering true without a result check. They deserve the same treatment as their neighbours.

The natural place for the new values is FakeState. It is shared between the fixture and the control, and the date in it is already read by the fake through s. I add one field per status property and one for the GetData text, each defaulting to today's constant. Any test that sets none of them then gets exactly the answers it gets now, so the existing expectations of 7, 1234 and DATA hold.

I considered a map from property name to value, in the manner of the scripted result codes. It would need one map for booleans and one for numbers, and a misspelt name would silently fall back to a default. Plain fields are checked by the compiler. They also allow pointers to members, which lets a table pair each property with its getter.

I also considered recording property reads in the list of calls. I leave that out. Connect and Disconnect are compared against exact call lists, and whether the transport reads a status property somewhere along the way is a question these cases do not need to raise. The comment on the overrides keeps saying that the reads are not recorded.

The central case turns on one boolean property at a time, with the other four off, and calls all five getters in each round. Only the getter belonging to the property that is on may report true. Take the round for dayOpened: a GetDayOpened that really read RecEmpty would give false where true is expected, and the case would fail. Under the present constants both properties are false, and the same mistake goes unnoticed.

In that case the output starts at the opposite of the expected value. A getter that returns true but forgets to assign its output then fails in every round, not just in some. Because one transport serves all five rounds while the properties change underneath it, the case also shows that a getter reports the current state and not the first value it saw.

The two numbers get their own small table. Each row gives PrinterState and RemainingFiscalMemory different values, so swapping them cannot pass. The rows include zero, a negative state and 2147483647, the largest int32_t, since both outputs are int32_t and should come through unaltered. The output starts at 99, which appears in no row, so an unassigned output is caught here as well.

The case after a failed method follows from the transport's documented contract that properties have no result check. PrintXReport is scripted to answer 114 with extended code 203, and the getters called afterwards must still answer true and fill their outputs. I set recEmpty to true there, because 203 is the receipt-empty code and the scripted printer is then consistent. I do not assert what happens to the recorded error after a status read, because the contract I rely on does not promise anything about it.

For GetData I use several texts in turn, each read once successfully and once with code 111. With the data set to 0042.50, the success gives 0042.50 and the failure gives an empty string, even though the fake writes the text in both calls. With the present constant, every success would give DATA, so nothing shows that the text follows the control from one call to the next. I stay with ordinary texts, since nothing documents how unusual ones should be treated.

In the existing outputs test I reset flag to false before GetRecNearEnd and add the two missing getters, each entered with flag set to true because their default is false. No check is removed. Its comment calls the fake's values fixed, which stops being true, so it speaks of default values instead. The comments on GetData and on the status overrides change for the same reason.

All of this stays within the test code and uses only operations the transport already declares. The member-pointer table needs no further include, and the new cases check outputs and return values without assuming log texts for the two getters that had no coverage. What remains to be confirmed is simply that the transport copies each property straight to its output, which its interface and the existing checks make very probable.

@@ -33,6 +33,15 @@
   bool enableSticks = true;  // DeviceEnabled takes the value it is given
   std::string trailer;
   std::string date = "311220262359";
+  std::string data = "DATA";  // text GetData writes
+  // What the status properties answer until a test sets something else.
+  bool coverOpen = true;
+  bool dayOpened = false;
+  bool recEmpty = false;
+  bool recNearEnd = true;
+  bool trainingModeActive = false;
+  int32_t printerState = 7;
+  int32_t remainingFiscalMemory = 1234;
 };
 
 class FakeControl : public kOPOSFiscalPrinter {
@@ -112,10 +121,10 @@
     d = s->date;
     return Call("GetDate");
   }
-  // Always writes DATA, letting the test show the transport clears the output when the code is a
-  // failure.
+  // Writes the scripted data whatever the code, letting the test show the transport clears the
+  // output when the code is a failure.
   int32_t GetData(int32_t i, int32_t& o, std::string& d) override {
-    d = "DATA";
+    d = s->data;
     return Call("GetData", Args({std::to_string(i), std::to_string(o)}));
   }
   // Records the inputs, then changes both outputs, data by one and text by a trailing '!', so the
@@ -126,15 +135,15 @@
     str += "!";
     return code;
   }
-  // The status answers are fixed and not recorded, giving the status getters known values to pass
-  // through.
-  bool CoverOpen() override { return true; }
-  bool DayOpened() override { return false; }
-  bool RecEmpty() override { return false; }
-  bool RecNearEnd() override { return true; }
-  bool TrainingModeActive() override { return false; }
-  int32_t PrinterState() override { return 7; }
-  int32_t RemainingFiscalMemory() override { return 1234; }
+  // The status answers come from the shared state and are not recorded, giving the status getters
+  // values a test can choose to pass through.
+  bool CoverOpen() override { return s->coverOpen; }
+  bool DayOpened() override { return s->dayOpened; }
+  bool RecEmpty() override { return s->recEmpty; }
+  bool RecNearEnd() override { return s->recNearEnd; }
+  bool TrainingModeActive() override { return s->trainingModeActive; }
+  int32_t PrinterState() override { return s->printerState; }
+  int32_t RemainingFiscalMemory() override { return s->remainingFiscalMemory; }
   // Property setters are recorded as calls too, which is how the SetFiscalReceiptType and
   // SetPreLine cases count exactly one control call.
   void SetFiscalReceiptType(int32_t v) override { Call("SetFiscalReceiptType", Args({std::to_string(v)})); }
@@ -218,6 +227,28 @@
   EXPECT_FALSE(fTransport->ErrorFound());
   EXPECT_EQ(fTransport->ErrorCode(), 0);
   EXPECT_EQ(fTransport->ErrorMessage(), "");
+}
+
+// A property has no result code, so the status getters answer true and fill their outputs even right
+// after a method failed. Extended code 203 is OPOS_EFPTR_REC_EMPTY, and RecEmpty agrees with it here.
+TEST_F(OPOSTransport, StatusGettersAnswerTrueAfterAFailedCall) {
+  fState->codes["PrintXReport"] = 114;
+  fState->extended = 203;
+  fState->recEmpty = true;
+  fState->printerState = 3;
+  fState->remainingFiscalMemory = 0;
+  ASSERT_FALSE(fTransport->PrintXReport());
+
+  bool flag = false;
+  EXPECT_TRUE(fTransport->GetRecEmpty(flag));
+  EXPECT_TRUE(flag);
+  EXPECT_TRUE(fTransport->GetTrainingModeActive(flag));
+  EXPECT_FALSE(flag);
+  int32_t number = -1;
+  EXPECT_TRUE(fTransport->PrinterState(number));
+  EXPECT_EQ(number, 3);
+  EXPECT_TRUE(fTransport->RemainingFiscalMemory(number));
+  EXPECT_EQ(number, 0);
 }
 
 TEST_F(OPOSTransport, ConnectOpensClaimsAndEnablesThenDisconnectUndoesIt) {
@@ -353,6 +384,21 @@
   }
 }
 
+// Each text is read once with success and once with a failure code, so the output must follow the
+// control from call to call and keep nothing of the call before.
+TEST_F(OPOSTransport, GetDataHandsBackTheTextOfEachCall) {
+  std::string out = "old";
+  for (const char* text : {"0", "0042.50", "A,B"}) {
+    fState->data = text;
+    fState->codes["GetData"] = 0;
+    EXPECT_TRUE(fTransport->GetData(5, 1, out)) << text;
+    EXPECT_EQ(out, text);
+    fState->codes["GetData"] = 111;
+    EXPECT_FALSE(fTransport->GetData(5, 1, out)) << text;
+    EXPECT_TRUE(out.empty()) << out;
+  }
+}
+
 TEST_F(OPOSTransport, AnswersComeBackThroughTheOutputs) {
   // The fake's date text is decoded into a DateTime; on a failure code the output is not left at 0
   // but set to the current time.
@@ -387,13 +433,21 @@
   EXPECT_TRUE(Logged("[DirectIO]->DirectIO(3,10,'in')"));
   EXPECT_TRUE(Logged("[DirectIO]->Output(Data:=11, Obj:='in!')"));
 
-  // Each status getter answers true and copies the fake's fixed value into its output.
+  // Each status getter answers true and copies the fake's default value into its output; flag goes
+  // in with the opposite value, so a getter that leaves it alone is noticed.
   bool flag = false;
   EXPECT_TRUE(fTransport->GetCoverOpen(flag));
   EXPECT_TRUE(flag);
+  flag = false;
   EXPECT_TRUE(fTransport->GetRecNearEnd(flag));
   EXPECT_TRUE(flag);
   EXPECT_TRUE(fTransport->GetDayOpened(flag));
+  EXPECT_FALSE(flag);
+  flag = true;
+  EXPECT_TRUE(fTransport->GetRecEmpty(flag));
+  EXPECT_FALSE(flag);
+  flag = true;
+  EXPECT_TRUE(fTransport->GetTrainingModeActive(flag));
   EXPECT_FALSE(flag);
   int32_t number = 0;
   EXPECT_TRUE(fTransport->PrinterState(number));
@@ -406,6 +460,50 @@
                            "[GetRecNearEmpty]->aResult=True", "[GetDayOpened]->aResult=False",
                            "[PrinterState]->aPrinterState=7", "[RemainingFiscalMemory]->aRemainingFiscalMemory=1234"})
     EXPECT_TRUE(Logged(line)) << line;
+}
+
+// One property is on at a time while the four others are off, so a getter that reads a neighbouring
+// property gives a wrong value in at least one round.
+TEST_F(OPOSTransport, EachStatusGetterReadsItsOwnProperty) {
+  const struct {
+    const char* name;
+    bool FakeState::*property;
+    bool (kIOHandler_OPOS::*getter)(bool&);
+  } cases[] = {
+      {"CoverOpen", &FakeState::coverOpen, &kIOHandler_OPOS::GetCoverOpen},
+      {"DayOpened", &FakeState::dayOpened, &kIOHandler_OPOS::GetDayOpened},
+      {"RecEmpty", &FakeState::recEmpty, &kIOHandler_OPOS::GetRecEmpty},
+      {"RecNearEnd", &FakeState::recNearEnd, &kIOHandler_OPOS::GetRecNearEnd},
+      {"TrainingModeActive", &FakeState::trainingModeActive, &kIOHandler_OPOS::GetTrainingModeActive},
+  };
+  for (const auto& on : cases) {
+    for (const auto& c : cases) fState.get()->*c.property = c.property == on.property;
+    for (const auto& c : cases) {
+      const bool expected = c.property == on.property;
+      // Starts at the opposite, so a getter that leaves its output alone fails in every round.
+      bool flag = !expected;
+      EXPECT_TRUE((fTransport.get()->*c.getter)(flag)) << c.name;
+      EXPECT_EQ(flag, expected) << c.name << " while only " << on.name << " is on";
+    }
+  }
+}
+
+// The two numbers differ in every case, so one cannot stand in for the other; 99 is in no case and
+// shows an output that was not written.
+TEST_F(OPOSTransport, StatusNumbersFollowTheControl) {
+  const struct {
+    int32_t state, memory;
+  } cases[] = {{1, 0}, {0, 1}, {31, 1999}, {-1, 2147483647}};
+  for (const auto& c : cases) {
+    fState->printerState = c.state;
+    fState->remainingFiscalMemory = c.memory;
+    int32_t number = 99;
+    EXPECT_TRUE(fTransport->PrinterState(number));
+    EXPECT_EQ(number, c.state);
+    number = 99;
+    EXPECT_TRUE(fTransport->RemainingFiscalMemory(number));
+    EXPECT_EQ(number, c.memory);
+  }
 }
 
 // Replacing sets the trailer to the new line alone; extending appends the line plus CRLF to the
